When a resource or currency joins kResourceTypes or kCurrencyTypes but its row is forgotten in the translation tables, everything still compiles. The value then has an empty name or no counterpart, and that surfaces only at run time. Two rows with the same name or the same currency are just as silent, because the first match hides the second.

The build should fail in these cases, with a message that names the table at fault. Currency names double as settings keys, so a gap there can affect stored counts. Lookups must return what they return today.

The file's opening comment describes the design: each function searches a small constant table, returns the first match, and gives an empty result when there is none. It also admits the weak point, that a new enumerator stays unknown until its row is added. Nothing enforces that row. The tables are constexpr and the headers already offer kResourceTypes and kCurrencyTypes as lists of the values, but the two are never compared.

The consequence is worse than a missing label. The settings code builds a string straight from CurrencyTypeName, and the menu and score code use the same names, so a forgotten currency row passes an empty name on without complaint. An empty result is legitimate for a number outside the enumeration, which means a caller cannot tell that case from an incomplete table. The mistake belongs to whoever changes the tables, so it should reach them at compile time.

Take a seventh resource, say Papyrus, that is added to the enumeration and to kResourceTypes. Today kResourceNames keeps its six rows, the file compiles, and the search for Papyrus ends with an empty name. With the new check, HasRowForEach counts the rows for each listed value, finds zero for Papyrus and returns false, so the static_assert on kResourceNames stops the build. If someone raises the array size to 7 but forgets the row, std::array fills the last element with zero values, which is Population with an empty name. Population is then counted twice, and the check fails there too.

Coverage of the first half is not enough, because the tables are also searched from the other side. Suppose both Faith and Gold in kSameResource were paired with CurrencyType::gold. Every resource would still have exactly one row, yet a search for gold from the currency side would stop at Faith, and faith would have no match at all. SecondsDiffer compares every two rows and returns false for that pair. The same function catches two resources or two currencies that share a name.

I prefer static_assert to a run-time check or to a test alone. The tables and the lists are constants, so the compiler can decide the question, and the lookups need neither extra work nor a new failure path. Deducing the array sizes from the lists would not be enough, since a matching size says nothing about which values the rows hold. Two small templates serve all three tables, because each table is an array of pairs. They need std::size_t, hence the include of cstddef.

The third table needs some care. Tickets, houses and foresters are no resource, so kSameResource must be compared with kResourceTypes and not with kCurrencyTypes; otherwise the build would fail on correct data. HasRowForEach also requires the number of rows to equal the number of listed values, which rejects a row for a value that the list does not contain. The order of the rows does not matter.

The check has two limits. An enumerator that is missing from the header's list as well goes unnoticed, because C++17 offers no standard way to enumerate an enum. The opening comment has to say so, since its present last sentence would no longer be accurate. The check also cannot tell that two resources have swapped their currencies, because each row is still unique. The existing tests for resource kinds compare each resource with its expected currency and name, and they remain the right place for that.

No name, pair or row order changes, so callers and stored keys get the same answers as before. The existing tests should therefore pass as they are, and a successful build shows that the current tables satisfy all six assertions. No ordinary unit test can cover the failing side, because it is a compile error. I would confirm it by hand, by temporarily dropping a row and then duplicating a name, and checking that each message names the right table.

@@ -1,17 +1,41 @@
 /*
  * Translates resources and currencies to and from their names, and into each other, by searching
  * three small constant tables. Each function returns the first match, or an empty result when
- * there is none, so callers have to handle the empty case. A new enumerator stays unknown here
- * until its row is added.
+ * there is none, so callers have to handle the empty case. The build stops when a value listed in
+ * kResourceTypes or kCurrencyTypes lacks its row, or when two rows of a table would answer the
+ * same search. An enumerator that is missing from those lists as well stays unknown here.
  */
 #include "model/CurrencyType.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kemet {
 
 namespace {
+
+// True when each listed value has exactly one row and the table holds no further rows.
+template <typename Key, typename Value, std::size_t Rows, std::size_t Listed>
+constexpr bool HasRowForEach(const std::array<std::pair<Key, Value>, Rows>& table,
+                             const Key (&listed)[Listed]) {
+    for (const Key key : listed) {
+        std::size_t found = 0;
+        for (const auto& row : table)
+            if (row.first == key) ++found;
+        if (found != 1) return false;
+    }
+    return Rows == Listed;
+}
+
+// True when no two rows share their second half, so a search by it can reach every row.
+template <typename Key, typename Value, std::size_t Rows>
+constexpr bool SecondsDiffer(const std::array<std::pair<Key, Value>, Rows>& table) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
 
 // The views point at string literals, so a returned name stays valid for the whole run.
 constexpr std::array<std::pair<ResourceType, std::string_view>, 6> kResourceNames{{
@@ -46,6 +70,17 @@
     {ResourceType::Faith, CurrencyType::faith},
     {ResourceType::Gold, CurrencyType::gold},
 }};
+
+// Tickets, houses and foresters are no resource, so the pairs are held against kResourceTypes only.
+static_assert(HasRowForEach(kResourceNames, kResourceTypes),
+              "kResourceNames needs exactly one row per entry of kResourceTypes");
+static_assert(SecondsDiffer(kResourceNames), "two resources share a name in kResourceNames");
+static_assert(HasRowForEach(kCurrencyNames, kCurrencyTypes),
+              "kCurrencyNames needs exactly one row per entry of kCurrencyTypes");
+static_assert(SecondsDiffer(kCurrencyNames), "two currencies share a name in kCurrencyNames");
+static_assert(HasRowForEach(kSameResource, kResourceTypes),
+              "kSameResource needs exactly one row per entry of kResourceTypes");
+static_assert(SecondsDiffer(kSameResource), "two resources share a currency in kSameResource");
 
 }  // namespace
 
